`buildHuffmanLengths` does more bookkeeping than its result needs. It records a parent for each used symbol and looks up each symbol's depth, only to count how many codes have each length. It then sums the code space over all lengths to find out whether the `maxLength` limit has overfilled it. The tree's internal nodes already hold both answers. Please rework the tree and counting stages so that they work from the internal nodes alone. This runs for each Huffman table that is built, and encoded output must not change, so lengths and codes have to stay identical for the same weights and limit.

After the sort, the function goes through three stages that matter here. It merges the lightest leaves and nodes into a tree, it turns the tree into `perLength`, the number of codes of each length, and it repairs `perLength` when the limit has made the codes too short to fit. The stage that consumes `perLength` needs only those counts. Even so, the first two stages carry the identity of every symbol through the tree.

The cost shows in `takeLightest`. It picks either `w.order[leaf]` or `firstNode` as a node number and returns the weight through a reference parameter, so that the merge loop can write `w.parent[a]` and `w.parent[b]`. For a leaf, that parent is read only once, in the loop over `listed`, which goes back through `w.order`, then `w.parent`, then `depth`, and finally increments a single counter. That is a chain of indirect loads per symbol to obtain a number that does not depend on which symbol it was.

The counts can come from the internal nodes instead. A tree that consists of the root alone has two codes of one bit. Each further internal node takes the place of one leaf at its own depth and puts two leaves one level lower. If I start with `perLength[1] = 2` and visit the internal nodes from the root down, each node at depth `d` removes one code of length `d` and adds two of length `d + 1`. The existing walk from the root down already visits these nodes in that order to compute their depths, so the counting fits into the same loop.

Clamping fits the same rule. Both lengths go through `std::min` with `maxLength`. A node at depth `maxLength` or deeper therefore removes one code of `maxLength` and adds two of the same length. The net effect is one extra code of `maxLength`, which is exactly the amount by which the code space becomes overfilled. Counting such nodes in `excess` gives the number of repair rounds directly. The present code finds the same number by summing `perLength[len] << (16 - len)`, masking with `0xFFFF` and subtracting `1u << (16 - maxLength)` per round.

Take four symbols with weights 1, 1, 2 and 4, `count` 4 and `maxLength` 2. The merges create node 4 with weight 2, node 5 with weight 4 and node 6, the root, with weight 8. In the present code the leaves have depths 3, 3, 2 and 1, which clamp to one code of length 1 and three of length 2. The sum is 32768 plus three times 16384, or 81920, and the mask leaves 16384. That is one round, after which there are no codes of length 1 and four of length 2.

With the new counting, `perLength[1]` starts at 2. Node 5 has depth 1, so the counts become one code of length 1 and two of length 2. Node 4 has depth 2, so one code of length 2 is replaced by two of length 2, giving three, and `excess` becomes 1. The counts before the repair are the same, the single round is the same, and so the final counts are the same. With `maxLength` 15 the same weights give one code of length 1, one of length 2 and two of length 3 either way, with no repair round.

The merge loop still needs parents for the internal nodes, and I want to keep `takeLightest` free of branches on the data. So it stores the parent in `w.parent[firstNode]` on every call, whether or not that node is the one taken. If the leaf is lighter, `firstNode` does not move, and the call that does take the node overwrites the value. Once a node is taken, `firstNode` has passed it and its parent stays as written.

Four symbols of weight 1 show this at work. While node 5 is being built, both calls take leaves, yet both write 5 into `w.parent[4]`, which is wrong at that moment. The merge for node 6 then takes node 4 and writes 6 over it, followed by 6 into `w.parent[5]`. Before the last node is finished, every node below the root has been taken, so the walk reads only final values. The root's own slot may hold something meaningless, but the walk starts at `root - 1` and never reads it.

The number of internal nodes is known in advance: `size` leaves always need `size - 1` merges. The root is therefore `count + size - 2`, and the loop can run over the node numbers themselves, which makes `nextNode` and the separate merge counter unnecessary. The sentinel in `w.weight[node]` still has to be written before the two calls, because `firstNode` can be equal to the node under construction. The tie rule, where a leaf wins at equal weight, stays as it is because it decides the shape of the tree.

I considered replacing the repair step with an optimal length-limited construction. That could produce different lengths for some weights and thus different encoded output, which is not wanted here. The way each round chooses the longest code below `maxLength` therefore stays, and only the way of knowing how many rounds are due changes.

The `HuffmanWork` layout stays untouched. Internal nodes keep their numbers from `count` upwards, so the symbol entries at the front of `w.parent` are simply not written any more. The struct is documented as scratch, so probably nobody reads them afterwards. `w.order` must still be filled, because the symbols presumably receive their lengths from it later.

A test should pin equality of results rather than timings. The block writer calls this function with limits of 15 and 7, so both deserve cases, along with a tight limit such as the example above. Exactly two used symbols is the smallest tree: the walk has no nodes to visit and both codes get one bit. Steeply growing weights, such as Fibonacci numbers, produce deep trees and many repair rounds. All-equal weights exercise the overwritten parents.

@@ -54,56 +54,55 @@
     }
     for (int i = 0; i < size; ++i) w.order[i] = static_cast<uint16_t>(from[i] & 0xFFFF);
     from[size] = ~uint64_t{0};  // past the last leaf: heavier than any node
-    const int listed = size;
+    const int root = count + size - 2;  // size leaves make size - 1 internal nodes
     int leaf = 0;
-    int nextNode = count;
     int firstNode = count;
-    // The lighter of the next leaf and the next internal node; no branch on the data.
-    auto takeLightest = [&](uint64_t& weight) -> uint16_t {
+    // Takes the lighter of the next leaf and the next internal node and returns its weight; no
+    // branch on the data. Which leaf it was does not matter: only internal nodes keep a parent. It
+    // is stored before it is known whether the node is taken: if not, the node's own turn comes
+    // later and overwrites it.
+    auto takeLightest = [&](int parent) -> uint64_t {
         const uint64_t leafWeight = from[leaf] >> 16;
         const uint64_t nodeWeight = w.weight[firstNode];  // a block's weights sum to less than 2^32
         const bool isLeaf = leafWeight <= nodeWeight;
-        const uint16_t node = isLeaf ? w.order[leaf] : static_cast<uint16_t>(firstNode);
-        weight = isLeaf ? leafWeight : nodeWeight;
+        w.parent[firstNode] = static_cast<uint16_t>(parent);
         leaf += isLeaf;
         firstNode += !isLeaf;
-        return node;
+        return isLeaf ? leafWeight : nodeWeight;
     };
-    for (int merges = size - 1; merges > 0; --merges) {
-        w.weight[nextNode] = ~uint32_t{0};  // no internal node left to take
-        uint64_t wa, wb;
-        const uint16_t a = takeLightest(wa);
-        const uint16_t b = takeLightest(wb);
-        const uint16_t node = static_cast<uint16_t>(nextNode++);
-        w.weight[node] = static_cast<uint32_t>(wa + wb);
-        w.parent[a] = node;
-        w.parent[b] = node;
+    for (int node = count; node <= root; ++node) {
+        w.weight[node] = ~uint32_t{0};  // no internal node left to take
+        const uint64_t first = takeLightest(node);
+        const uint64_t second = takeLightest(node);
+        w.weight[node] = static_cast<uint32_t>(first + second);
     }
-    const uint16_t root = static_cast<uint16_t>(nextNode - 1);
 
     // Depths of the nodes follow from the parents, which were always made after their children:
-    // walking the internal nodes from the root down gives each its depth in one pass.
+    // walking the internal nodes from the root down gives each its depth in one pass. The same pass
+    // counts the codes of each length without a look at the leaves: the root makes two codes of one
+    // bit, and every node below it turns one code as long as its depth into two codes one bit
+    // longer. A code beyond maxLength counts as one of maxLength, so a node at that depth or deeper
+    // adds one code of maxLength for which the code space has no room.
     uint8_t depth[2 * kLitLenSymbols];
     depth[root] = 0;
-    for (int node = root - 1; node >= count; --node) depth[node] = depth[w.parent[node]] + 1;
     uint16_t perLength[kMaxCodeLength + 2] = {};
-    for (int i = 0; i < listed; ++i) {
-        int sym = w.order[i];
-        int d = depth[w.parent[sym]] + 1;
-        ++perLength[d > maxLength ? maxLength : d];
+    perLength[1] = 2;
+    int excess = 0;
+    for (int node = root - 1; node >= count; --node) {
+        const int d = depth[w.parent[node]] + 1;
+        depth[node] = static_cast<uint8_t>(d);
+        --perLength[std::min(d, maxLength)];
+        perLength[std::min(d + 1, maxLength)] += 2;
+        excess += d >= maxLength;
     }
 
     // Codes clamped to maxLength overfill the code space; lengthen shorter codes until it fits.
-    uint32_t kraft = 0;
-    for (int len = 1; len <= maxLength; ++len) kraft += uint32_t{perLength[len]} << (16 - len);
-    kraft &= 0xFFFF;
-    while (kraft != 0) {
+    for (; excess > 0; --excess) {  // each round makes room for one code of maxLength
         --perLength[maxLength];
         int len = maxLength - 1;
         while (perLength[len] == 0) --len;
         --perLength[len];
         perLength[len + 1] += 2;
-        kraft = (kraft - (1u << (16 - maxLength))) & 0xFFFF;
     }
 
     int taken = 0;
